Loading a saved property bag gets disproportionately slow as the bag grows, because each parsed line searches everything loaded before it. A toolbar stores several settings per button, so its bag grows with its buttons. The conversions around loading also build strings and lists that are thrown away at once: each typed read copies the stored text before looking at it, saving makes a temporary string per value, and decoding a font allocates a list for its six numbers. Please remove this wasted work. Results, the saved text, entry order and the handling of repeated names must stay exactly as they are.

The main cost is in parse. It hands every accepted line to set, and set has to know whether the name is already there, which it learns from find. The find shown by its comment is a std::find_if over entries_, so each new name is compared with every entry that came before it. For n distinct names that makes n(n-1)/2 comparisons: 10 names need 45, and 1000 names need 499,500.

Small bags hide this, but the per-item naming scheme makes bags grow. The toolbar reads a property such as ButtonToolTipText once per button under an indexed name, so the entry count follows the number of buttons multiplied by the properties stored for each one. Those names are also alike: many share a length and a long prefix, so a comparison often has to run through most of the name before it fails.

The second kind of waste is copying. readString, readInt, readBool and readColour each begin with get, which returns an optional std::string by value. The numeric readers then only look at that copy, since parseNumber takes a std::string_view, and discard it. readString is worse off, because it copies once into the optional and again into its result. In serialize, escape builds a fresh string for each value only for it to be appended to out. decodeFont fills a vector of six views that it never needs as a growable container.

For parse I want an index that lives only as long as the call. The obvious alternative is to keep an index as a member of PropertyBag, which would speed up find as well. That changes the class declaration, and remove would then have to renumber every position after the erased entry. Individual lookups on a loaded bag are linear but not quadratic, so the load is where an index pays, and a local one needs no upkeep afterwards.

I choose std::map with a comparator, NameLess, over a hash table. A hash table would need both a folding hash and a folding equality that agree with each other, plus a choice of hash function. An ordered map needs one function and gives a logarithmic bound per line whatever the names are. For 1000 names a lookup goes through roughly ten to twenty comparisons instead of up to 999. For a handful of entries the map nodes cost a few small allocations, which I accept.

NameLess has to treat two names as the same exactly when namesEqual does, otherwise repeated names would be handled differently from today. It compares lexicographically with lowerAscii applied to both sides. Two names are equivalent under that order only if neither sorts first, which means the same length and the same folded bytes. That is the case-insensitive ASCII match that the rest of the bag uses, and bytes outside A to Z still have to match exactly.

The map keys are string_views, so their lifetime matters. They must not point at the names inside entries_, because a growing vector moves its strings, and short strings carry their characters inside the object. I let them point into the text argument instead, which stays alive and unmoved for the whole call. The mapped value is a position in entries_ rather than a pointer or an iterator, for the same reason.

Take the text "Caption=One", "Sizable=True", "CAPTION=Two\nThree" as three lines, where \n is the two-character escape. Today the third line goes through set, which replaces the value of the first entry, so the bag holds Caption with "Two", a real LF and "Three", followed by Sizable with "True". With the index, try_emplace finds Caption at position 0 for the key CAPTION and assigns the same unescaped value there. The first spelling and the order are kept, and the size is 2 in both cases.

Typed readers can look at the entry directly. Each one calls find, returns the default when the result is entries_.end(), and otherwise works on a const reference to the stored text. The reference is used only within the call and nothing modifies the bag meanwhile, so it is safe. The decisions after that point keep their order: readBool still tries "true", then "false", then a number, and readColour still tries unsigned before signed. A stored "-2147483643" therefore still reads as 0x80000005. get itself keeps returning a copy, because that is its declared contract and the themed button uses it that way for Font.

For saving, I turn escape into appendEscaped, which writes straight into the output. It copies whole runs up to the next backslash, LF or CR, and then writes the two-character escape. serialize can also reserve room first: name size plus value size plus two, for the '=' and the LF. That figure is exact when no value needs escaping and a little low otherwise, in which case the string simply grows. The bytes written are the same, so saved text stays readable in both directions.

unescape gets the same treatment of runs, with one case to preserve. A single backslash at the very end of a value is kept today, because the present condition requires a character after it. In the new loop, the search for a backslash stops either when none is found or when the one found is the last character, and both cases append the remainder unchanged. An unknown escape such as \q still yields q, and two backslashes still yield one without the second starting a new escape.

In decodeFont a std::array of six ints replaces the vector, and each field is parsed as soon as it is cut from the end. Today "My,Face,-12,400,0,0,0,1" gives the tail 1, 0, 0, 0, 400, -12 and the face "My,Face"; the new loop produces the same six numbers in the same order and leaves the same face. Text with too few commas or with an unreadable number yields nullopt in either version. Only the moment of rejection moves, and the result does not reveal which check failed. The face string is now built only after the numbers are known to be good.

Two comments would become false and need mending. The opening comment says that every entry enters through set, and the comment in find justifies the single match by set alone. Both should name parse as well, since it now appends to entries_ itself and takes over the duty of keeping names unique. The sentence about looking names up linearly stays true for find.

Tests should pin results rather than speed. I would check repeated names that differ in case, with the first spelling, the position and the last value all asserted, and mix them with enough distinct names to exercise the map. Round trips through serialize and parse should cover values made only of backslashes, CR and LF, an empty value, and a parsed value that ends in a single backslash. For fonts, a face with commas, a text with five commas and a bad number in each field are enough. The fuzz target already parses serialized bags again, which probably guards the run-based escaping well.

@@ -1,15 +1,18 @@
 /*
- * Keeps a control's settings as a vector of name/value string pairs in insertion order, searched
- * linearly with a case-insensitive ASCII compare. Every entry enters through set, so a name is
- * stored at most once. The typed writers turn values into decimal text or True/False and drop
- * defaults. The typed readers parse that text back with from_chars and fall back to the default.
+ * Keeps a control's settings as a vector of name/value string pairs in insertion order. Lookups
+ * search it linearly with a case-insensitive ASCII compare. Entries enter through set, or through
+ * parse, which spots repeated names with a temporary index, so a name is stored at most once.
+ * The typed writers turn values into decimal text or True/False and drop defaults. The typed
+ * readers parse the stored text in place with from_chars and fall back to the default.
  * serialize and parse convert the whole bag to and from escaped name=value lines. Fonts have their
  * own comma-joined text form, whose six numbers are read from the right.
  */
 #include "controls/pure/propertybag.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 
 namespace controls {
 
@@ -20,6 +23,19 @@
     // byte must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders names by their folded bytes. Neither of two names sorts before the other exactly when
+// namesEqual holds for them, so a map with this order treats them as one key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
+// Maps a name to the position of its entry.
+using NameIndex = std::map<std::string_view, std::size_t, NameLess>;
 
 template <typename T> std::optional<T> parseNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -40,39 +56,38 @@
     return v;
 }
 
-std::string escape(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
-    for (char c : v) {
+void appendEscaped(std::string& out, std::string_view v) {
+    while (true) {
+        // The run before the next special character is copied as a whole.
+        auto pos = v.find_first_of("\\\n\r");
+        out += v.substr(0, pos);
+        if (pos == std::string_view::npos)
+            return;
         // Backslash itself is escaped, so a backslash that precedes an n in the value is written
         // as two backslashes and an n, and is not read back as a newline.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
+        char c = v[pos];
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        v.remove_prefix(pos + 1);
+    }
 }
 
 std::string unescape(std::string_view v) {
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        char c = v[i];
-        // After a backslash, any character other than n or r stands for itself. A single backslash
-        // at the very end is kept unchanged.
-        if (c == '\\' && i + 1 < v.size()) {
-            char n = v[++i];
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        } else {
-            out += c;
+    while (true) {
+        auto pos = v.find('\\');
+        // A single backslash at the very end is kept unchanged.
+        if (pos == std::string_view::npos || pos + 1 == v.size()) {
+            out += v;
+            return out;
         }
-    }
-    return out;
+        out += v.substr(0, pos);
+        // After a backslash, any character other than n or r stands for itself.
+        char n = v[pos + 1];
+        out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        v.remove_prefix(pos + 2);
+    }
 }
 
 } // namespace
@@ -91,8 +106,8 @@
 }
 
 std::vector<PropertyBag::Entry>::iterator PropertyBag::find(std::string_view name) {
-    // Returns the first match. Because set replaces a matching entry rather than adding one, at
-    // most one entry matches any name.
+    // Returns the first match. Because set and parse replace the value of a matching entry rather
+    // than adding a second one, at most one entry matches any name.
     return std::find_if(entries_.begin(), entries_.end(),
                         [name](const Entry& e) { return namesEqual(e.first, name); });
 }
@@ -135,8 +150,10 @@
 }
 
 std::string PropertyBag::readString(std::string_view name, std::string_view def) const {
-    auto v = get(name);
-    return v ? *v : std::string(def);
+    auto it = find(name);
+    if (it == entries_.end())
+        return std::string(def);
+    return it->second;
 }
 
 void PropertyBag::writeInt(std::string_view name, std::int64_t value, std::int64_t def) {
@@ -147,11 +164,10 @@
 }
 
 std::int64_t PropertyBag::readInt(std::string_view name, std::int64_t def) const {
-    auto v = get(name);
-    if (!v)
+    auto it = find(name);
+    if (it == entries_.end())
         return def;
-    auto n = parseNumber<std::int64_t>(*v);
-    return n ? *n : def;
+    return parseNumber<std::int64_t>(it->second).value_or(def);
 }
 
 void PropertyBag::writeBool(std::string_view name, bool value, bool def) {
@@ -162,16 +178,17 @@
 }
 
 bool PropertyBag::readBool(std::string_view name, bool def) const {
-    auto v = get(name);
-    if (!v)
+    auto it = find(name);
+    if (it == entries_.end())
         return def;
+    const std::string& text = it->second;
     // "true" and "false" are recognised in any letter case. Otherwise any integer counts, so "0"
     // is false and "-3" is true. Other text gives the default.
-    if (namesEqual(*v, "true"))
+    if (namesEqual(text, "true"))
         return true;
-    if (namesEqual(*v, "false"))
+    if (namesEqual(text, "false"))
         return false;
-    auto n = parseNumber<std::int64_t>(*v);
+    auto n = parseNumber<std::int64_t>(text);
     return n ? *n != 0 : def;
 }
 
@@ -183,26 +200,32 @@
 }
 
 std::uint32_t PropertyBag::readColour(std::string_view name, std::uint32_t def) const {
-    auto v = get(name);
-    if (!v)
+    auto it = find(name);
+    if (it == entries_.end())
         return def;
+    const std::string& text = it->second;
     // Text above the int32 range is read as unsigned first. Negative text falls through to the
     // signed parse, so "-2147483643" reads as 0x80000005.
-    if (auto u = parseNumber<std::uint32_t>(*v))
+    if (auto u = parseNumber<std::uint32_t>(text))
         return *u;
     // A negative number is the same 32 bits read as signed.
-    if (auto s = parseNumber<std::int32_t>(*v))
+    if (auto s = parseNumber<std::int32_t>(text))
         return static_cast<std::uint32_t>(*s);
     return def;
 }
 
 std::string PropertyBag::serialize() const {
+    // Room for each name and value with its '=' and LF. Only escapes can need more than this.
+    std::size_t size = 0;
+    for (const auto& [name, value] : entries_)
+        size += name.size() + value.size() + 2;
     std::string out;
+    out.reserve(size);
     // Only values are escaped, and every line, the last included, ends with LF.
     for (const auto& [name, value] : entries_) {
         out += name;
         out += '=';
-        out += escape(value);
+        appendEscaped(out, value);
         out += '\n';
     }
     return out;
@@ -210,6 +233,9 @@
 
 PropertyBag PropertyBag::parse(std::string_view text) {
     PropertyBag bag;
+    // The keys point into the caller's text, which stays put while the entries move as the vector
+    // grows.
+    NameIndex index;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -223,9 +249,15 @@
         // "a=b=c" stores "b=c" under "a".
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        // Going through set makes a later repeat overwrite the value while keeping the first
-        // spelling and position of the name.
-        bag.set(line.substr(0, eq), unescape(line.substr(eq + 1)));
+        std::string_view name = line.substr(0, eq);
+        std::string value = unescape(line.substr(eq + 1));
+        // As with set, a later repeat overwrites the value while keeping the first spelling and
+        // position of the name. The index saves searching the whole bag for every line.
+        auto [it, isNew] = index.try_emplace(name, bag.entries_.size());
+        if (isNew)
+            bag.entries_.emplace_back(std::string(name), std::move(value));
+        else
+            bag.entries_[it->second].second = std::move(value);
     }
     return bag;
 }
@@ -240,32 +272,32 @@
 
 std::optional<FontDesc> decodeFont(std::string_view text) {
     // The face may itself hold commas: the six numbers are taken from the end.
-    std::vector<std::string_view> tail;
+    std::array<int, 6> numbers{};
     std::string_view rest = text;
-    // Each pass takes the text after the last comma, so tail holds charSet, strikeOut, underline,
-    // italic, weight and height in that order. Text with fewer than six commas gives nullopt. For
-    // example, "My,Face,-12,400,0,0,0,1" leaves the face "My,Face".
-    for (int i = 0; i < 6; ++i) {
+    // Each pass reads the text after the last comma, so numbers holds charSet, strikeOut,
+    // underline, italic, weight and height in that order. Text with fewer than six commas, or with
+    // a field that is not a number, gives nullopt. For example, "My,Face,-12,400,0,0,0,1" leaves
+    // the face "My,Face".
+    for (int& number : numbers) {
         auto comma = rest.rfind(',');
         if (comma == std::string_view::npos)
             return std::nullopt;
-        tail.push_back(rest.substr(comma + 1));
+        auto n = parseNumber<int>(rest.substr(comma + 1));
+        if (!n)
+            return std::nullopt;
+        number = *n;
         rest = rest.substr(0, comma);
     }
+    const auto [charSet, strikeOut, underline, italic, weight, height] = numbers;
     FontDesc f;
     f.face = std::string(rest);
-    auto num = [](std::string_view s) { return parseNumber<int>(s); };
-    auto cs = num(tail[0]), so = num(tail[1]), ul = num(tail[2]), it = num(tail[3]),
-         wt = num(tail[4]), ht = num(tail[5]);
-    if (!cs || !so || !ul || !it || !wt || !ht)
-        return std::nullopt;
-    f.height = *ht;
-    f.weight = *wt;
+    f.height = height;
+    f.weight = weight;
     // Any non-zero number counts as set, not only 1.
-    f.italic = *it != 0;
-    f.underline = *ul != 0;
-    f.strikeOut = *so != 0;
-    f.charSet = *cs;
+    f.italic = italic != 0;
+    f.underline = underline != 0;
+    f.strikeOut = strikeOut != 0;
+    f.charSet = charSet;
     return f;
 }
 
